The tests of the main window's pop-up lists leave parts of the lists' behaviour unchecked. No test leaves the window and comes back to it, which must close the lists that were open but keep one opened by the returning click. Closing lists by their opening number is not tested either, nor is a click on a vertical bar's button, nor a command after a failed one. In addition, several tests take the first open list unchecked, so a list that fails to open could crash the run. Cover these cases and make a missing list fail its own test.

Most of the bar tests start the same way: write the ini, create a Board, call Build_New_Main_Menu, show the board and process events. Most of them then click a bar button and work with the list it opens. What they check afterwards is mostly the simple path, in which one list opens and something closes it. The more delicate rules of the lists, which concern when a list must survive, are not covered.

The most important of those rules belongs to TGlobalForm. Its header promises that coming back to the window closes the lists that were open when it was left, and that a list opened by the very click that brings the window back stays. The reason given is that the window system may report the activation after that click. A regression here would make the first click on the bar appear to do nothing, and that is easy to miss by hand because it depends on the order of events.

That rule rests on a second one in TFrm_PopupMenu. Popups are numbered as they open, Last_Serial gives the latest number, and Close_Up_To closes the ones up to a given number. I want a direct test for this as well, since a wrong comparison there would break the window rule from below, and the failure should point at the place that is wrong.

There is also a weakness in the tests themselves. SubItemClickRunsTheOperationAndClosesThePopup, FailingOperationShowsTheMessageAndThePopupStays and the modal screen test click a bar button and then take Open_Popups()[0] without checking the size. The end of the Escape test does the same before it clicks Btn_Reports. If the click opens nothing, the index is out of range on an empty QList. That is an assertion or undefined behaviour, so one broken test can take the remaining ones down with it.

I therefore give the fixture a few helpers. showBoard holds the common start, openList clicks a heading and returns the list, and openReports does the same for the sub-list. openList returns null unless exactly one list is open, and each caller stops with an ASSERT on null. A fatal assertion inside the helper is not possible, because gtest allows ASSERT macros only in functions that return void. Returning null keeps the stop in the test, where the failing line is useful.

Here is the difference for one input. Suppose the click on Trucks opens nothing, so Open_Popups() has size 0. Under the present lines the failing-operation test evaluates element 0 of that empty list and passes the result on to popupButton. Under the new lines openList(board, 1) returns nullptr, the ASSERT_NE reports it, and the test ends there.

Putting the install call into showBoard means that the Board is now constructed before the ini is written. I consider this safe. The constructor names and sizes the window and fills its menu bar, and the bar is built later, which is when the direction is read. Inside showBoard the ini is still written before Build_New_Main_Menu, so the vertical case gets its setting in time. The comment on the constructor says that building is left to the test, so I mend it to mention showBoard.

For leaving and returning I send QEvent::WindowDeactivate and QEvent::WindowActivate directly to the board. The alternative is to show a second window and switch between the two, but then the order of click and activation would be up to the platform, and that order is exactly what the test has to control. The form presumably reacts to these two events in its event override, since its base does so for WindowActivate.

The second example follows the numbers. Say the Orders list gets number 7 and the window is left, so 7 is remembered. The click on Trucks closes Orders and opens a list numbered 8, and then the activation arrives. Closing up to 7 leaves number 8 open, which the test expects. An implementation that closed every list would leave none, and the present tests would not notice. The test then leaves and returns once more, and this time the Trucks list has to go, so that surviving one activation does not turn into surviving all of them.

The simple return is checked both with the Orders list alone and with its Reports sub-list open beside it. I compare the count after leaving with the count before it, because the header ties the closing to coming back and not to leaving. No events are processed between these steps. This matters because a list that opens may itself cause activation changes on the offscreen platform, and I do not want those mixed with the ones I send.

For closing by number I need two independent lists open at once. A click on the bar cannot produce that, because it closes the former list. So the test creates two TFrm_PopupMenu objects itself, fills them from the first two actions of the menu bar and shows each near its bar button. Closing up to the first number must leave just the second, and after the deferred deletes the first must be destroyed. I compare the numbers with each other and not with fixed values, because the counter runs for the whole process and earlier tests have advanced it.

The existing tests gain some sharper endings. After the first Escape the remaining list is compared with the Orders list itself, where today just the count is checked, and a second Escape has to close it. The bar test now also opens the sub-list and then clicks Trucks or About. One list must be open after Trucks and none after About, so a sub-list left behind would show up in the count.

The vertical bar test only measures geometry today. I add a click on its Trucks button, check that the list belongs to the board, and run Mnu_Fleet through it. I leave out the horizontal position of that list, because it also depends on where the board lands on the screen. The failing-operation test continues as well: the list that stayed open must still run Mnu_Fleet, close afterwards and add no second message. Otherwise a list that stays on screen but is dead would pass.

The existing checks stay, including the exact message text and the sub-list's position. The assertion that a sub-list has opened remains in the sub-item test, because that test clicks Btn_Reports itself. The product code is untouched, so the new expectations have to hold for it as it is. The ones most worth watching on a first run are those around window activation, since they rely on the form handling the two events synchronously.

@@ -32,8 +32,8 @@
 // at the end.
 class Board : public TGlobalForm {
 public:
-    // The bar is built from this menu bar, and Build_New_Main_Menu is left to the test so that it
-    // can first write the ini or set the icon list.
+    // The bar is built from this menu bar, but not here: showBoard or the test itself calls
+    // Build_New_Main_Menu, so that the ini can be written or the icon list set first.
     Board() {
         setObjectName("Frm_Board");
         resize(900, 600);
@@ -87,6 +87,38 @@
     // list has no such button.
     QPushButton* popupButton(TFrm_PopupMenu* popup, const QString& name) {
         return popup->findChild<QPushButton*>(name);
+    }
+    // Builds the board's bar and shows the board with its geometry settled. The ini is written
+    // first, because the build reads the bar's direction from it.
+    void showBoard(Board& board, const QByteArray& extraGeneral = {}) {
+        install("ENG.txt", "", extraGeneral);
+        Build_New_Main_Menu(&board, "New_Main_Menu");
+        board.show();
+        QApplication::processEvents();
+    }
+    // Clicks the bar button of a heading and returns the list it opened. The result is null unless
+    // exactly one list is open afterwards, so a test can stop there with an assertion.
+    TFrm_PopupMenu* openList(Board& board, int heading) {
+        QPushButton* btn = barButtons(&board).value(heading);
+        if (!btn)
+            return nullptr;
+        QTest::mouseClick(btn, Qt::LeftButton);
+        const QList<TFrm_PopupMenu*> open = TFrm_PopupMenu::Open_Popups();
+        return open.size() == 1 ? open[0] : nullptr;
+    }
+    // Opens the Reports sub-list beside the Orders list; null when it did not open.
+    TFrm_PopupMenu* openReports(TFrm_PopupMenu* orders) {
+        QPushButton* btn = popupButton(orders, "Btn_Reports");
+        if (!btn)
+            return nullptr;
+        QTest::mouseClick(btn, Qt::LeftButton);
+        return orders->FSubmenu;
+    }
+    // Tells the board that it was left or came back. Sent by hand, so that the test decides whether
+    // the event arrives before or after a click.
+    void tellWindow(Board& board, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&board, &event);
     }
 };
 
@@ -203,11 +235,8 @@
 }
 
 TEST_F(GlobalForm, AnOpenListClosesOnEscapeAndOnAClickOutsideIt) {
-    install("ENG.txt", "");
-    Board board;
-    Build_New_Main_Menu(&board, "New_Main_Menu");
-    board.show();
-    QApplication::processEvents();
+    Board board;
+    showBoard(board);
     // The actions fetch the open list when they run, because each pass opens a new one. Keys sent
     // to the board, not to the list, must reach the list as well.
     const struct {
@@ -235,22 +264,22 @@
         TFrm_PopupMenu::Close_All();
     }
     // Escape with a sub-list open closes the sub-list first.
-    QTest::mouseClick(barButtons(&board)[0], Qt::LeftButton);
+    TFrm_PopupMenu* orders = openList(board, 0);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(openReports(orders), nullptr);
     // The sub-list is counted beside its parent, so two lists are open now.
-    QTest::mouseClick(popupButton(TFrm_PopupMenu::Open_Popups()[0], "Btn_Reports"), Qt::LeftButton);
     ASSERT_EQ(TFrm_PopupMenu::Open_Popups().size(), 2);
     QTest::keyClick(&board, Qt::Key_Escape);
     // One Escape closes one level: the Orders list is still there after its sub-list has gone.
-    EXPECT_EQ(TFrm_PopupMenu::Open_Popups().size(), 1);
+    EXPECT_EQ(TFrm_PopupMenu::Open_Popups(), QList<TFrm_PopupMenu*>{orders});
+    // The next one closes the Orders list too.
+    QTest::keyClick(&board, Qt::Key_Escape);
+    EXPECT_TRUE(TFrm_PopupMenu::Open_Popups().isEmpty());
 }
 
 TEST_F(GlobalForm, VerticalBarStandsOnTheRightWithButtonsBelowEachOther) {
-    // The direction is read from the ini during the build, so it has to be written first.
-    install("ENG.txt", "", "MAIN_MENU_VERTICAL=TRUE");
-    Board board;
-    Build_New_Main_Menu(&board, "New_Main_Menu");
-    board.show();
-    QApplication::processEvents();
+    Board board;
+    showBoard(board, "MAIN_MENU_VERTICAL=TRUE");
     auto* box = board.findChild<QScrollArea*>("New_Main_Menu");
     EXPECT_EQ(box->width(), 180);
     // The position is taken relative to the window, because the bar's own x would be relative to
@@ -264,14 +293,19 @@
         EXPECT_EQ(b[i]->y(), 40 * i);
         EXPECT_EQ(b[i]->height(), 40);
     }
+
+    // These buttons open their lists and run the commands as those of the top bar do.
+    TFrm_PopupMenu* trucks = openList(board, 1);
+    ASSERT_NE(trucks, nullptr);
+    EXPECT_EQ(trucks->ParentForm, &board);
+    QTest::mouseClick(popupButton(trucks, "Btn_Mnu_Fleet"), Qt::LeftButton);
+    EXPECT_EQ(board.operations, QStringList{"Mnu_Fleet"});
+    EXPECT_TRUE(TFrm_PopupMenu::Open_Popups().isEmpty());
 }
 
 TEST_F(GlobalForm, BarButtonOpensItsListAndClosesAnyOther) {
-    install("ENG.txt", "");
-    Board board;
-    Build_New_Main_Menu(&board, "New_Main_Menu");
-    board.show();
-    QApplication::processEvents();
+    Board board;
+    showBoard(board);
     const QList<QPushButton*> b = barButtons(&board);
     QTest::mouseClick(b[0], Qt::LeftButton);
     ASSERT_EQ(TFrm_PopupMenu::Open_Popups().size(), 1);
@@ -294,16 +328,87 @@
     // An item without sub-items: open lists close and nothing opens.
     QTest::mouseClick(b[2], Qt::LeftButton);
     EXPECT_TRUE(TFrm_PopupMenu::Open_Popups().isEmpty());
+
+    // A sub-list goes together with its list when another heading is clicked.
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        orders = openList(board, 0);
+        ASSERT_NE(orders, nullptr);
+        ASSERT_NE(openReports(orders), nullptr);
+        QTest::mouseClick(b[next], Qt::LeftButton);
+        // Trucks shows its own list, About shows none.
+        EXPECT_EQ(TFrm_PopupMenu::Open_Popups().size(), next == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(GlobalForm, ComingBackToTheWindowClosesTheListsOpenWhenItWasLeft) {
+    Board board;
+    showBoard(board);
+    for (const bool withSubList : {false, true}) {
+        SCOPED_TRACE(withSubList);
+        TFrm_PopupMenu* orders = openList(board, 0);
+        ASSERT_NE(orders, nullptr);
+        if (withSubList)
+            ASSERT_NE(openReports(orders), nullptr);
+        const auto open = TFrm_PopupMenu::Open_Popups().size();
+        // Leaving closes nothing yet; it is the return that does.
+        tellWindow(board, QEvent::WindowDeactivate);
+        EXPECT_EQ(TFrm_PopupMenu::Open_Popups().size(), open);
+        tellWindow(board, QEvent::WindowActivate);
+        EXPECT_TRUE(TFrm_PopupMenu::Open_Popups().isEmpty());
+    }
+}
+
+// The window system may tell of the activation only after the click that caused it.
+TEST_F(GlobalForm, AListOpenedByTheClickThatBringsTheWindowBackStays) {
+    Board board;
+    showBoard(board);
+    ASSERT_NE(openList(board, 0), nullptr);
+    tellWindow(board, QEvent::WindowDeactivate);
+    // The click closes the Orders list and opens a newer one before the board hears of its return.
+    TFrm_PopupMenu* trucks = openList(board, 1);
+    ASSERT_NE(trucks, nullptr);
+    tellWindow(board, QEvent::WindowActivate);
+    EXPECT_EQ(TFrm_PopupMenu::Open_Popups(), QList<TFrm_PopupMenu*>{trucks});
+    // At the next leave it is one of the open lists, so the next return closes it.
+    tellWindow(board, QEvent::WindowDeactivate);
+    tellWindow(board, QEvent::WindowActivate);
+    EXPECT_TRUE(TFrm_PopupMenu::Open_Popups().isEmpty());
+}
+
+TEST_F(GlobalForm, ClosingUpToANumberSparesTheListOpenedLater) {
+    Board board;
+    showBoard(board);
+    const QList<QAction*> headings = board.menuBar()->actions();
+    const QList<QPushButton*> b = barButtons(&board);
+    ASSERT_EQ(b.size(), 3);
+    // A click on the bar closes the former list, so the test opens its two lists without one.
+    TFrm_PopupMenu* lists[2];
+    int numbers[2];
+    for (int i = 0; i < 2; ++i) {
+        lists[i] = new TFrm_PopupMenu(nullptr);
+        lists[i]->PopulateFromMenuItem(headings[i]);
+        lists[i]->ShowNear(b[i]);
+        numbers[i] = TFrm_PopupMenu::Last_Serial();
+    }
+    // The numbers go on through the whole process, so just their order is known here.
+    EXPECT_LT(numbers[0], numbers[1]);
+    ASSERT_EQ(TFrm_PopupMenu::Open_Popups(), (QList<TFrm_PopupMenu*>{lists[0], lists[1]}));
+    const QPointer<TFrm_PopupMenu> older = lists[0];
+    TFrm_PopupMenu::Close_Up_To(numbers[0]);
+    EXPECT_EQ(TFrm_PopupMenu::Open_Popups(), QList<TFrm_PopupMenu*>{lists[1]});
+    // Closing also gives the list up: it is destroyed with the next posted deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
+    TFrm_PopupMenu::Close_Up_To(numbers[1]);
+    EXPECT_TRUE(TFrm_PopupMenu::Open_Popups().isEmpty());
 }
 
 TEST_F(GlobalForm, SubItemClickRunsTheOperationAndClosesThePopup) {
-    install("ENG.txt", "");
-    Board board;
-    Build_New_Main_Menu(&board, "New_Main_Menu");
-    board.show();
-    QApplication::processEvents();
-    QTest::mouseClick(barButtons(&board)[0], Qt::LeftButton);
-    TFrm_PopupMenu* orders = TFrm_PopupMenu::Open_Popups()[0];
+    Board board;
+    showBoard(board);
+    TFrm_PopupMenu* orders = openList(board, 0);
+    ASSERT_NE(orders, nullptr);
 
     // A sub-menu opens beside the popup; its item runs through the board.
     QTest::mouseClick(popupButton(orders, "Btn_Reports"), Qt::LeftButton);
@@ -325,13 +430,10 @@
 }
 
 TEST_F(GlobalForm, FailingOperationShowsTheMessageAndThePopupStays) {
-    install("ENG.txt", "");
-    Board board;
-    Build_New_Main_Menu(&board, "New_Main_Menu");
-    board.show();
-    QApplication::processEvents();
-    QTest::mouseClick(barButtons(&board)[1], Qt::LeftButton);
-    TFrm_PopupMenu* trucks = TFrm_PopupMenu::Open_Popups()[0];
+    Board board;
+    showBoard(board);
+    TFrm_PopupMenu* trucks = openList(board, 1);
+    ASSERT_NE(trucks, nullptr);
     // The board throws on this command. The exception must be caught inside the click handler,
     // since Qt does not support exceptions leaving an event handler.
     QTest::mouseClick(popupButton(trucks, "Btn_Mnu_Broken"), Qt::LeftButton);
@@ -342,17 +444,20 @@
               "Exeption on BtnClick_Operation: Can not access Main_Do_Operation abstract method "
               "not set. Might also be Menu item ID do not exists \"Broken\".");
     // After a failure the list remains open, in contrast to a command that succeeds.
-    EXPECT_TRUE(TFrm_PopupMenu::Open_Popups().contains(trucks));
+    ASSERT_TRUE(TFrm_PopupMenu::Open_Popups().contains(trucks));
+
+    // The list that stayed is still usable: another command runs, adds no message and closes it.
+    QTest::mouseClick(popupButton(trucks, "Btn_Mnu_Fleet"), Qt::LeftButton);
+    EXPECT_EQ(board.operations, QStringList{"Mnu_Fleet"});
+    EXPECT_EQ(sink->messages.size(), 1);
+    EXPECT_FALSE(TFrm_PopupMenu::Open_Popups().contains(trucks));
 }
 
 // A screen shown modally from a list runs its own event loop: a click on it closes the lists and
 // their deletes run there, so the list is gone when the screen closes.
 TEST_F(GlobalForm, AScreenShownFromAListClosesWithoutTouchingTheListItReplaced) {
-    install("ENG.txt", "");
-    Board board;
-    Build_New_Main_Menu(&board, "New_Main_Menu");
-    board.show();
-    QApplication::processEvents();
+    Board board;
+    showBoard(board);
     bool shown = false;
     // Runs inside the click on the Fleet entry, so the handler of that click is still on the stack
     // while the dialog is open.
@@ -377,10 +482,10 @@
         });
         Show_Modal(&dialog);
     };
-    QTest::mouseClick(barButtons(&board)[1], Qt::LeftButton);
     // A QPointer turns null when its object is destroyed, so the test can ask about the list
     // afterwards without touching freed memory.
-    QPointer<TFrm_PopupMenu> trucks = TFrm_PopupMenu::Open_Popups()[0];
+    QPointer<TFrm_PopupMenu> trucks = openList(board, 1);
+    ASSERT_TRUE(trucks);
     QTest::mouseClick(popupButton(trucks, "Btn_Mnu_Fleet"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Proves that the queued steps ran while the dialog was on screen; otherwise the checks on the
